When File Deletion lists files a page at a time, its prompt offers Escape to go to the question but never says how many files that would leave unseen. The user then decides on a deletion without knowing how much of the list they skipped. The prompt should say how many files are still to come, or that all are listed, wherever that fits on its row. After Escape with files still to come, a line above the question should say how many went unlisted. The prompt's present wording and the keys that answer it should stay as they are.

At a full page, `nextPage` writes "<esc> to the question, any key for more" in blue, waits for a key, sets `listing.skipped` if the key was Escape, and clears the window. The prompt is the same whether one file or a thousand are still to come. After Escape the window is simply empty, so nothing on the screen reminds the user that part of the list was never shown. Before an irreversible action, that is the one fact that should inform the choice.

The cause is that `nextPage` receives only the `DeletionListing`, which carries rows and the Escape flag but no number of files. The caller does know where the listing stands. `listFile` prompts just before it writes `entry`, so `entry` is the first file not yet listed, and the rest follow through its `next` links. `endListing` prompts after the last file, so nothing is left. Passing that first unlisted file to `nextPage`, or null at the end, is enough to work out the count.

I considered storing a total in `DeletionListing` and decreasing it per file. That would change a structure other code can construct, and anyone calling `listFile` directly would have to fill the new field in. Walking the records at the prompt needs no new state and leaves the signature of `listFile` alone. The walk repeats for every page, but each one is followed by a wait for a key, so its cost should not matter even on a long list.

The count has to match what the listing would actually show. Records whose `deleted` flag is set are not listed, so `filesLeft` skips them too. Kept copies do get a line, with their "kept: " prefix, so they belong in the number. It therefore counts files still to be listed, not files that will be erased, and for that reason the wording after Escape is "not listed" and says nothing about deletion.

I keep the prompt's words and put the number behind them, so that "any key for more" reads on into "(12 files)". In `endListing` the prompt appears only because the question does not fit below the page, and there "for more" is a little misleading. A note saying "(all listed)" corrects that without a second prompt text.

The width needs care. With 16 rows used, the prompt stands on row 17, the last row of the window, and console output wraps at the right edge and scrolls. A note that reached the edge would push the page's first path off the screen while the user is still reading it. So the note is written only when prompt and note together are shorter than the window's width, which also keeps the last cell free. The prompt has 39 characters and " (12 files)" has 11, so that note needs a window of at least 51 columns. The real width of the File Deletion window still has to be checked, but a narrower one loses only the note and keeps today's prompt.

Take 28 files of one row each. The first 16 fill the page and the 17th prompts. Today the row says "<esc> to the question, any key for more", and Escape leaves a clear window. With the change the row ends in "(12 files)" if the window has the room, and Escape leaves "12 files not listed" on the first row with the cursor on the second. With 17 files, the prompt ends in "(1 file)" and the line is "1 file not listed".

The new line takes one row of a freshly cleared window. The dialog passes 3 or 1 as the question's rows, so line and question need at most 4 of the 17. I leave `listing.rows` at 0 after Escape, because `endListing` tests `skipped` before it looks at the rows. With exactly 16 rows listed and a question of 3, `endListing` still prompts, now with "(all listed)". Escape there leaves no line, since the count is zero, so Escape and any other key still lead to the same place as its comment says.

A test should pin the count at the first and second prompt of a three-page list, with one record already erased among those to come so that skipping it is covered. It should also cover the singular form, the line after Escape, its absence when another key is pressed, and a window one column too narrow for the note, where the page must not scroll. Any existing check that compares the whole prompt row or expects the question on the first row after Escape would need the new text, because both are visible differences this change intends.

@@ -2,9 +2,13 @@
  * Writes a list's files to the console ahead of the deletion question, and the lines for files
  * that were not erased. listForDeletion hands each record not yet erased to listFile and then
  * calls endListing; one DeletionListing carries the rows used and the Escape flag through them.
- * With folded names the output waits at each full page, otherwise the lines run straight through.
+ * With folded names the output waits at each full page and says how many files are still to come;
+ * after Escape, a line above the question says how many went unlisted. Otherwise the lines run
+ * straight through.
  */
 #include "fileops/deletion_listing.h"
+
+#include <string>
 
 #include "catalog/entry_line.h"
 #include "input/prompts.h"
@@ -18,12 +22,41 @@
 constexpr int kWindowRows = 17;  // the File Deletion window's interior
 constexpr int kBlue = 1;
 constexpr std::uint8_t kEscape = 27;
+constexpr std::string_view kPrompt = "<esc> to the question, any key for more";
 
-// The prompt on the row after the page, and the key that answers it: Escape skips the rest.
-void nextPage(DeletionListing& listing) {
+// The files still to be listed: next and those after it in its list. Erased ones do not count,
+// as listForDeletion passes over them; kept copies do, as they have their line too.
+long filesLeft(const catalog::FileEntry* next) {
+    long files = 0;
+    for (const catalog::FileEntry* r = next; r != nullptr; r = r->next) {
+        if (r->deleted == 0) ++files;
+    }
+    return files;
+}
+
+// "1 file", "12 files".
+std::string fileCount(long files) {
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// What stands behind the prompt: how many files "more" is.
+std::string promptNote(long files) {
+    if (files == 0) return " (all listed)";
+    return " (" + fileCount(files) + ")";
+}
+
+// The prompt on the row after the page, and the key that answers it: Escape skips the rest. next
+// is the first file not yet listed, null after the last.
+void nextPage(DeletionListing& listing, const catalog::FileEntry* next) {
+    long files = filesLeft(next);
+    std::string note = promptNote(files);
     std::uint8_t colour = platform::textAttribute() & 0x0F;
     platform::setTextColor(kBlue);
-    platform::writeText("<esc> to the question, any key for more");
+    platform::writeText(kPrompt);
+    // Below a full page the prompt is on the window's last row: a note that reached the right edge
+    // would wrap and scroll the page's first row away.
+    std::size_t width = static_cast<std::size_t>(platform::consoleWindowWidth());
+    if (kPrompt.size() + note.size() < width) platform::writeText(note);
     platform::setTextColor(colour);
     std::uint8_t key = input::readUpperKey();
     // Left unread, the second code of an extended key would answer the next prompt or the question
@@ -32,6 +65,11 @@
     listing.skipped = key == kEscape;
     listing.rows = 0;
     platform::clearConsoleWindow();
+    // One row of a clear window: the question still fits below it.
+    if (listing.skipped && files > 0) {
+        platform::writeText(fileCount(files) + " not listed");
+        platform::writeLineEnd();
+    }
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
     // With 14 rows used, a file of 2 rows still fits and one of 3 prompts first. An empty page is
     // never prompted for, so the first file goes out at once.
     if (listing.rows > 0 && listing.rows + rows.rows() > kPageRows) {
-        nextPage(listing);
+        nextPage(listing, &entry);
         if (listing.skipped) return;
     }
     platform::writeText(prefix);
@@ -69,7 +107,9 @@
     if (catalog::foldedNames == 0) return;
     // 16 rows and a question of 1 just fill the window's 17; a question of 2 prompts first. Here
     // Escape and any other key lead to the same place, as no file is left to list.
-    if (!listing.skipped && listing.rows > 0 && listing.rows + listing.questionRows > kWindowRows) nextPage(listing);
+    if (!listing.skipped && listing.rows > 0 && listing.rows + listing.questionRows > kWindowRows) {
+        nextPage(listing, nullptr);
+    }
 }
 
 void listForDeletion(std::int16_t slot, int questionRows, bool (*kept)(const catalog::FileEntry&)) {
